In the test that checks each image doubt's wording, the sentences about sizes, cut dumps and the global checksum are spelled out again in several cases, so a change of wording means matching edits in many strings. The one-byte-cut case even expects just "the global checksum", without the stored value. The shared wording should be stated once, and that case should be as strict as its neighbours.

The case table repeats the same wording in long literals. The opening "the image has ..., its header says ..." stands in four cases: the image cut to half, the added bank of zeros, the image one byte short and the header of 2 MiB. The ending about a cut dump whose rooms are drawn from missing bytes stands in three of them, and each time it is broken across two source lines, not always at the same word. The global checksum sentence is assembled from `stored` in two cases and shortened to "the global checksum" in a third. What differs between the cases, namely the two sizes, is hard to pick out, and a change of wording has to be made several times.

I name these shared parts next to the place where `hex` is formatted. `wrongSum` holds the checksum sentence up to "sums to 0x", `sizes` builds the opening from the two size texts, and `cut` holds the ending of a cut dump. With `wrongSum` in place, `stored` has no further use, so `hex` goes straight into the sentence. I keep these names local to the test, because they serve this table. Building the expected text through `DescribeByteCount` would be shorter still, but then the test would take its expectation from the model it checks, so the sizes stay as plain text in each case.

The expected strings for the half cut stay the same. `sizes("512 KiB", "1 MiB") + cut` gives "the image has 512 KiB, its header says 1 MiB: a cut dump; rooms past the cut are drawn from missing bytes", which is exactly what the two joined literals give today. The bank of zeros still expects 1040 KiB against 1 MiB, followed by its own overdump ending. That ending occurs once, so I leave it written out in the case.

The case with one byte cut does change. Today its second expectation is only "the global checksum", so a sentence that reports the wrong stored value there would still satisfy it. With `wrongSum` it also has to contain the location 0x14E-0x14F and the value read from `built`. This is safe because `pop_back` removes only the last byte, so the header bytes that hold the stored checksum are the same as in `built`. The half cut already expects this full wording under the same circumstances.

The computed sum must stay out of the expectation, since it depends on how each case changes the image. `wrongSum` therefore stops right after "0x", as the present literals do, and I say so in a comment. This relies on the comparison further down accepting the beginning of a sentence, which it probably does, because the present strings already end there. No new case is needed: the existing ones pin the wording, and the stricter expectation now also pins the stored value for an image that is a single byte short.

@@ -64,7 +64,14 @@
     const uint16_t global = static_cast<uint16_t>(built[0x14E] << 8 | built[0x14F]);
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", global);
-    const std::string stored = hex;
+    // The wording several cases share. The checksum's sentence stops before
+    // the image's own sum, which differs from case to case.
+    const std::string wrongSum =
+        std::string("the global checksum (0x14E-0x14F) is ") + hex + " but the image sums to 0x";
+    const auto sizes = [](const std::string& has, const std::string& says) {
+        return "the image has " + has + ", its header says " + says;
+    };
+    const std::string cut = ": a cut dump; rooms past the cut are drawn from missing bytes";
     const struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -73,21 +80,17 @@
     } cases[] = {
         {"as built", [](Bytes&) {}, {}, ""},
         {"cut to half", [](Bytes& b) { b.resize(512 * 1024); },
-         {"the image has 512 KiB, its header says 1 MiB: a cut dump; rooms past the cut are drawn from missing "
-          "bytes",
-          "the global checksum (0x14E-0x14F) is " + stored + " but the image sums to 0x"},
+         {sizes("512 KiB", "1 MiB") + cut, wrongSum},
          "cut dump, modified or damaged image"},
         // Zero bytes added leave the sum as it was.
         {"a bank of zeros added", [](Bytes& b) { b.resize(b.size() + 0x4000, 0); },
-         {"the image has 1040 KiB, its header says 1 MiB: an overdump or added bytes; the cartridge ends at 1 MiB"},
+         {sizes("1040 KiB", "1 MiB") + ": an overdump or added bytes; the cartridge ends at 1 MiB"},
          "overdump"},
         {"one byte cut", [](Bytes& b) { b.pop_back(); },
-         {"the image has 1048575 bytes, its header says 1 MiB: a cut dump; rooms past the cut are drawn from "
-          "missing bytes",
-          "the global checksum"},
+         {sizes("1048575 bytes", "1 MiB") + cut, wrongSum},
          "cut dump, modified or damaged image"},
         {"a byte of bank 0x20 changed", [](Bytes& b) { b[0x20 * 0x4000 + 5] ^= 0x40; },
-         {"the global checksum (0x14E-0x14F) is " + stored + " but the image sums to 0x"},
+         {wrongSum},
          "modified or damaged image"},
         // One more in the title and one less elsewhere keep the image's
         // sum; the header checksum sees the title change.
@@ -110,8 +113,7 @@
              b[0x148] = 0x06;
              b[0x14D] -= 1;
          },
-         {"the image has 1 MiB, its header says 2 MiB: a cut dump; rooms past the cut are drawn from missing "
-          "bytes"},
+         {sizes("1 MiB", "2 MiB") + cut},
          "cut dump"},
     };
     for (const Case& c : cases) {
